-ORBDefaultInitRef can name a directory with one file per initial reference, but not a single file that lists them. If it names a regular file, names left to the default end in BAD_PARAM, so a site must keep many tiny files or repeat -ORBInitRef.

Let such a file hold lines of the form NAME=URL, with blank lines and lines starting with # ignored. The first line for a name counts, and an unlisted name is InvalidName. A malformed line is BAD_PARAM, as is a requested entry that is itself a file:// or corbaloc:rir: URL. Other defaults keep working as they do.

Today resolve has one use for the default URL: while it holds the mutex it builds by_default as orb->default_url, a slash and the name, and at the end it hands that text to from_url. This suits a server address, where the name becomes the object key, and it suits a directory, where the name becomes a file name. It does not suit a single file.

Take -ORBDefaultInitRef as file:///etc/refs, where /etc/refs is a regular file, and ask for NameService. by_default becomes file:///etc/refs/NameService, and from_url passes /etc/refs/NameService to text_of_file. A regular file has no entries below it, so the stream does not open, file.eof() is false, and the caller gets BAD_PARAM with bad_address, which is OMGVMCID | 8. The same happens for any name that gets as far as the default, whatever the file contains.

That gives me room for the feature without a new option. A file:// default that points at a regular file can yield no reference at present, so giving it a meaning takes nothing away from a working configuration. A directory, a corbaloc address or a path that does not exist must still go through the old concatenation.

The decision has to be made where the default URL and the name are still separate. Once they are joined, text_of_file would have to cut the last path component off again and guess whether it was a name, and it would do that for every file:// URL that a program passes to string_to_object. So resolve copies default_url under the lock and joins the two only when the default turns out not to be such a file. The file system is looked at after the lock is released, which is also where files are read today.

To recognise the file I use std::filesystem::is_regular_file with the std::error_code overload. A missing path, or one that may not be examined, then simply counts as no table, and the old path reports the failure with the minor code it has now. The check follows symbolic links, so a link to a table works too. A trailing slash after the file name makes the check fail, and such a default goes the old way.

For the format I take NAME=URL, since that is probably the form people already know from -ORBInitRef. The line is split at the first equals sign, so an object key may contain further ones: A=corbaloc:iiop:localhost:2809/k=1 gives the name A and keeps k=1 in the key. Blanks around the name and around the URL are dropped, which also takes care of carriage returns. Empty lines and lines that start with # are skipped.

With a table that has the line "# site" and then "NameService = corbaloc:iiop:localhost:2809/NameService", asking for NameService skips the first line, splits the second and gives corbaloc:iiop:localhost:2809/NameService to from_core_text. The name is not appended to anything. Asking the same table for Trading finds no line, and resolve raises ORB::InvalidName. That is the right answer for a name that nobody knows, and it is what resolve already raises when there is no default at all.

A line without an equals sign, or with nothing on one side of it, raises BAD_PARAM with bad_address. I considered ignoring such lines, but then somebody who points the default at a file with a bare IOR would be told only that the name is unknown. The whole table is scanned even after the name is found, so a broken line is reported for every name that is looked up there, and not only for those that stand below it. Where two lines have the same name, the first one counts.

Entries need a limit on what they may refer to. from_url already refuses a file whose content is another file:// URL, with the remark about files that name one another, and a table entry is content of a file as well. An entry such as NameService=corbaloc:rir:/NameService would be worse, because it would come back to resolve, to the same table and to the same line. I therefore refuse both schemes with bad_address and send everything else straight to from_core_text, which does not return to resolve. The refusal concerns the entry that is asked for; the other lines are checked for their form alone.

Reading is the one part that both kinds of file share. text_of_file mixes the size limit and the check for a complete read with the removal of surrounding blanks. I split it so that contents_of_file does the reading and trimmed does the cutting. text_of_file keeps its result: the trimmed text, or bad_address when the file cannot be read, exceeds longest_text or holds only blanks. The limit of 1 << 20 characters then applies to a table too, and the comment on the constant has to speak of references in the plural.

The scheme texts file:// and corbaloc:rir: are local constants of from_url at present. The table code needs both, so they move up beside the other constants as file_scheme and rir_scheme, and from_url uses those. Its checks, their order and its exceptions stay the same. Sharing the constants is better than spelling the schemes a second time, where the two spellings could drift apart.

Precedence does not change. What is registered and what is configured for a name is looked at before the default, and so are the ORB's own names such as ORBPolicyManager and PICurrent. A table line for one of those has no effect, just as a file of that name in a default directory has none. A corbaloc:rir: URL given by a program ends in resolve too, so it finds table names without further work.

I leave own_services alone. It is documented as the names that resolve knows without configuration, and a table is configuration. The table is read anew at each lookup that needs it, as single reference files are, so a changed table takes effect without a restart and I need no state in OrbState.

Tests should pin down a table with a comment, an empty line and blanks around the equals sign; a missing name giving InvalidName; duplicates taking the first line; and a key that contains an equals sign. They should also check bad_address for a line without an equals sign, including one below the wanted name, and for requested file:// and corbaloc:rir: entries. Finally, a default that names a directory should still read the file of that name, a missing path should still end in bad_address, and an -ORBInitRef for a name should win over the table.

@@ -1,8 +1,12 @@
 // From names and texts to references.
 #include <strings.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/raise.h"
 #include "orb/orb_state.h"
@@ -12,7 +16,9 @@
 namespace {
 
 constexpr ULong bad_scheme = OMGVMCID | 7, bad_address = OMGVMCID | 8, bad_scheme_part = OMGVMCID | 9;
-constexpr std::size_t longest_text = 1 << 20;  // of a file that holds a reference
+constexpr std::size_t longest_text = 1 << 20;  // of a file that holds references
+constexpr const char* blanks = " \t\r\n";
+constexpr std::string_view file_scheme = "file://", rir_scheme = "corbaloc:rir:";
 
 /// Policies of all calls of an ORB.
 class OrbManager : public PolicyManager {
@@ -58,19 +64,62 @@
 
 bool is_of_core(std::string_view name) { return name == "RootPOA" || name == "POACurrent"; }
 
-std::string text_of_file(const std::string& path, Environment& ev) {
+/// All that a file holds; BAD_PARAM when it cannot be read or is too long.
+std::string contents_of_file(const std::string& path, Environment& ev) {
   std::ifstream file(path, std::ios::binary);
   std::string text;
   for (char c = 0; text.size() <= longest_text && file.get(c);) text += c;
   if (text.size() > longest_text || !file.eof()) raise<BAD_PARAM>(ev, bad_address, COMPLETED_NO);
-  constexpr const char* blanks = " \t\r\n";
+  return text;
+}
+
+/// Without the blanks around it.
+std::string_view trimmed(std::string_view text) {
   const std::size_t start = text.find_first_not_of(blanks);
-  if (start == text.npos) raise<BAD_PARAM>(ev, bad_address, COMPLETED_NO);
+  if (start == text.npos) return {};
   return text.substr(start, text.find_last_not_of(blanks) + 1 - start);
+}
+
+/// The one reference that a file holds.
+std::string text_of_file(const std::string& path, Environment& ev) {
+  const std::string contents = contents_of_file(path, ev);
+  const std::string_view text = trimmed(contents);
+  if (text.empty()) raise<BAD_PARAM>(ev, bad_address, COMPLETED_NO);
+  return std::string(text);
 }
 
 bool has_scheme(std::string_view text, std::string_view scheme) {
   return text.size() >= scheme.size() && ::strncasecmp(text.data(), scheme.data(), scheme.size()) == 0;
+}
+
+/// The path of the table that -ORBDefaultInitRef names: a regular file with a line for each name. None when the URL is
+/// of a directory, of a server, or of nothing that is there.
+std::optional<std::string> table_path(std::string_view default_url) {
+  if (!has_scheme(default_url, file_scheme)) return std::nullopt;
+  std::string path(default_url.substr(file_scheme.size()));
+  std::error_code failure;  // what cannot be looked at is no table
+  if (!std::filesystem::is_regular_file(path, failure)) return std::nullopt;
+  return path;
+}
+
+/// The URL that a table has for a name, from the first line "NAME=URL" of that name; "" when there is none. Empty lines
+/// and those that start with '#' say nothing; BAD_PARAM for any other line that is not of that form.
+std::string find_in_table(const std::string& path, std::string_view name, Environment& ev) {
+  const std::string contents = contents_of_file(path, ev);
+  std::string found;
+  for (std::string_view rest = contents; !rest.empty();) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.empty() || line.front() == '#') continue;
+    const std::size_t equals = line.find('=');
+    if (equals == line.npos) raise<BAD_PARAM>(ev, bad_address, COMPLETED_NO);
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view url = trimmed(line.substr(equals + 1));
+    if (key.empty() || url.empty()) raise<BAD_PARAM>(ev, bad_address, COMPLETED_NO);
+    if (found.empty() && key == name) found = url;
+  }
+  return found;
 }
 
 /// "corbaloc:rir:/NAME"; no name stands for the naming service.
@@ -94,6 +143,15 @@
   }
   check_record(record, ev);
   return own_reference(orb, handle);
+}
+
+/// The reference that a table has for a name; InvalidName when it has none.
+Object* from_table(const OrbPointer& orb, const std::string& path, const std::string& name, Environment& ev) {
+  const std::string url = find_in_table(path, name, ev);
+  if (url.empty()) raise<ORB::InvalidName>(ev);
+  if (has_scheme(url, file_scheme) || has_scheme(url, rir_scheme))
+    raise<BAD_PARAM>(ev, bad_address, COMPLETED_NO);  // these could lead back to the table
+  return from_core_text(orb, url.c_str(), ev);
 }
 
 }  // namespace
@@ -117,31 +175,31 @@
 }
 
 Object* resolve(const OrbPointer& orb, const std::string& name, Environment& ev) {
-  std::string configured, by_default;
+  std::string configured, default_url;
   {
     const zrsv::MutexLock lock(orb->mutex);
     if (const auto found = orb->registered.find(name); found != orb->registered.end())
       return Object::_duplicate(found->second.in());
     if (const auto found = orb->configured.find(name); found != orb->configured.end())
       configured = found->second;
-    if (!orb->default_url.empty()) by_default = orb->default_url + '/' + name;
+    default_url = orb->default_url;
   }
   if (!configured.empty()) return from_url(orb, configured.c_str(), ev);
   if (is_of_core(name)) return resolve_in_core(orb, name, ev);
   if (name == "ORBPolicyManager") return new OrbManager(orb);
   if (name == "PolicyCurrent") return policy_current();
   if (name == "PICurrent") return pi_current();
-  if (by_default.empty() || name.empty()) raise<ORB::InvalidName>(ev);
-  return from_url(orb, by_default.c_str(), ev);
+  if (default_url.empty() || name.empty()) raise<ORB::InvalidName>(ev);
+  if (const auto table = table_path(default_url)) return from_table(orb, *table, name, ev);
+  return from_url(orb, (default_url + '/' + name).c_str(), ev);
 }
 
 Object* from_url(const OrbPointer& orb, const char* text, Environment& ev) {
-  constexpr std::string_view file = "file://", rir = "corbaloc:rir:";
   if (!text) raise<BAD_PARAM>(ev, bad_scheme, COMPLETED_NO);
-  if (has_scheme(text, rir)) return from_rir(orb, std::string_view(text).substr(rir.size()), ev);
-  if (!has_scheme(text, file)) return from_core_text(orb, text, ev);
-  const std::string inner = text_of_file(text + file.size(), ev);
-  if (has_scheme(inner, file))
+  if (has_scheme(text, rir_scheme)) return from_rir(orb, std::string_view(text).substr(rir_scheme.size()), ev);
+  if (!has_scheme(text, file_scheme)) return from_core_text(orb, text, ev);
+  const std::string inner = text_of_file(text + file_scheme.size(), ev);
+  if (has_scheme(inner, file_scheme))
     raise<BAD_PARAM>(ev, bad_address, COMPLETED_NO);  // files that name one another
   return from_url(orb, inner.c_str(), ev);
 }
